When an insured charge is refused, as_SYSMSG gives at most a bare number such as ID0000, and the two refusals about the insurance document number give nothing. The cashier then has to search the work tables for the cause. Please let as_SYSMSG say where the fault lies: the patient's fee class, how many bills stand behind an empty request, which lines are negative, which invoice items disagree with their lines, the settlement whose document number is missing, and the settlement that already used the document. Keep long lists short. What is refused, and the user messages, must stay as they are.

The checks before a request goes to the insurer already find the right faults, but they throw away what they learn. A negative line is refused with the user message 医保费用明细中有负数金额,不能发送! and a system message of only ID0000 and the number. The person at the window knows that some line is wrong and has no hint which one.

The same holds for the comparison of sums and lines. The code compares one grand total of BM_SFCF00_TEMP00 with the TOTAL of the lines, and when they differ it again reports only ID0000. The fault nearly always sits in one invoice item, so the useful answer is the item's name with both amounts.

The two refusals about the insurance document say even less. Both call refuse with the user message alone, so as_SYSMSG stays empty. For a document that is already settled, the query even finds the row in BM_YBJS00, but it selects only JSID00 and then tests nothing but emptiness. The settlement that used the document is in that same row, because the insert further down fills JZDH00 next to YBDJH0.

I put the detail into the system message and leave the user messages as they are. ProcCall::refuse takes both texts, and the second one is meant for this kind of information. Windows may compare or display the user text in their own way, so extending it carries a risk that the system text mostly does not. I still have to check that no caller compares as_SYSMSG as a whole, but every existing system message keeps its present beginning.

I also considered making the comparison stricter by refusing whenever any single invoice item differs. That would turn away requests that pass today whenever two differences cancel out, or whenever the window labels its sums differently from its lines. This is a change of rule and not of explanation, so the grand total keeps deciding. The item by item comparison runs only after that decision, to describe it.

For the item comparison I read both tables grouped by invoice item and insured flag and merge them in a std::map. Doing the comparison in SQL with a HAVING clause would be shorter, but on SQLite the amounts may be floating point there, and two equal sums could look different. Money compares exactly, and the existing check already relies on it. The map also gives a fixed order, and an item that exists on only one side shows zero on the other.

Take request 5 with lines of 西药费, flag Y, adding up to 30, while the staged sum for that item is 25. Today as_SYSMSG is "ID0000=5". With the new code it is "ID0000=5:西药费(Y) 明细30 汇总25". If a second item agrees on both sides, it does not appear, so the text points straight at the culprit.

For a negative line, take the same request with an item 血常规, code 1001, at -12.5. Today the system message is again "ID0000=5", and afterwards it reads "ID0000=5:血常规[1001] -12.5". I print the code as well as the name, because two items can share a name. I use Money::plainText because two fixed decimals would show a very small negative amount as zero.

An empty request needs a different kind of help, since there is no line to name. Its id tells little, because the number was probably drawn just before when the procedure gathered the lines itself. What matters is whether the patient has any bill on the settlement at all, or has bills whose lines are missing. So the message gives JZDH00, JFLBID and the number of the patient's bills. When the settlement number is 0, the count covers his unsettled bills of the given account class.

The refusal of a patient who is not insured covers two cases today: a fee class other than 3, and a NULL value, which queryValue also returns when there is no row. Adding FBBH00 separates them. A patient of class 1 gives "FBBH00=1", and the NULL case should leave nothing after the equals sign. The value is already in feeClass, so this costs no further query.

For the document that was used before, I widen the query to the settlement and the patient, and I order it by JSID00 so that the first row is predictable. If settlement 8 tries to store a document that settlement 7 holds, the message names both. If the two numbers are equal, the cashier sees that the same settlement was stored twice, which is a harmless repeat and not a mixed-up document. The blank document refusal names the settlement and the trimmed document text, because both an empty text and "0" lead there.

Lists can get long when a whole request is staged wrongly, and a message box with a hundred lines helps nobody. A small helper therefore joins at most ten parts and adds the total number when there are more. With twelve negative lines the text ends in " 等12项", so the reader knows that the list is cut. Ten or fewer parts appear in full, without that ending.

The extra queries run only on the way to a refusal, so a request that passes costs the same as today. They only read, and they use the caller's connection, so they see the rows staged in the open save. Item names are inserted with the multi-argument form of arg, so a percent sign in a name is not taken for a placeholder. The standard headers map and utility are now used directly, so I include them.

A test should stage a request with one negative line and check that as_SYSMSG contains the item's name, code and amount while the user message is unchanged. A second test should make one of two invoice items disagree and check that only that item is named. Further cases are eleven negative lines for the shortened list, an empty request with and without bills, and a document stored twice, where the earlier JZDH00 must appear. A request that passes should still leave both messages empty.

@@ -7,6 +7,9 @@
 #include "server/tables/Accounts.h"
 #include "server/tables/IncomeDays.h"
 
+#include <map>
+#include <utility>
+
 // The database side of an insured charge at the fee window: the request's work rows, the
 // patient's share of an insurer's answer and the insurance settlement record. Nothing commits.
 namespace his::server {
@@ -17,6 +20,15 @@
 
 
 db::Params P(std::initializer_list<std::pair<const char*, db::Value>> values) { return Binds(values); }
+
+// Parts named in a refusal's system message: the first ten, and how many there are when more.
+QString listedParts(const QStringList& parts)
+{
+    constexpr int Most = 10;
+    if (parts.size() <= Most)
+        return parts.join(S("、"));
+    return QStringList(parts.mid(0, Most)).join(S("、")) + S(" 等%1项").arg(parts.size());
+}
 
 // The 43 arguments of SF_SF_YBFYJS, in their order.
 std::vector<db::ProcParam> shareParams()
@@ -137,9 +149,62 @@
         call.out(S("PYPMCS0"), S("以下药品不在特殊病种用药目录内:") + names.join(S("、")));
 }
 
+// What stands behind a request without lines: the settlement, the account class and how many
+// bills the patient has there (without a settlement, his open bills of the class).
+QString requestBills(db::Connection& db, qint64 patient, qint64 settlement, qint64 accountType)
+{
+    const qint64 bills =
+        db.queryValue(S("SELECT COUNT(*) FROM SF_BRFY00 WHERE JZDH00 = :jz AND BRID00 = :brid")
+                          + (settlement > 0 ? QString() : S(" AND JFLBID = :lb")),
+                      settlement > 0 ? P({{"jz", settlement}, {"brid", patient}})
+                                     : P({{"jz", 0}, {"brid", patient}, {"lb", accountType}}))
+            .toInt();
+    return S("JZDH00=%1,JFLBID=%2,账单数=%3").arg(settlement).arg(accountType).arg(bills);
+}
+
+// The request's lines with a negative amount: name, item code and amount of each.
+QString negativeLines(db::Connection& db, qint64 id)
+{
+    const db::ResultSet rows = db.query(S("SELECT XMMC00, XMBH00, XMJE00 FROM BM_SFCFMX_TEMP00 "
+                                          "WHERE ID0000 = :id AND XMJE00 < 0 ORDER BY XMMC00, XMBH00, XMJE00"),
+                                        P({{"id", id}}));
+    QStringList parts;
+    for (const db::Row& r : rows)
+        parts << S("%1[%2] %3").arg(r.str(u"XMMC00").trimmed(), r.str(u"XMBH00").trimmed(), r.money(u"XMJE00").plainText());
+    return listedParts(parts);
+}
+
+// The invoice items, each with its insured flag, whose staged sum differs from the total of their
+// lines; an item only one side has counts as zero on the other.
+QString unequalSums(db::Connection& db, qint64 id)
+{
+    struct Amounts {
+        Money lines, sums;
+    };
+    std::map<std::pair<QString, QString>, Amounts> items;
+    const db::ResultSet lines = db.query(S("SELECT FPXMMC, SFYB00, SUM(XMJE00) AS JE0000 FROM BM_SFCFMX_TEMP00 "
+                                           "WHERE ID0000 = :id GROUP BY FPXMMC, SFYB00"),
+                                         P({{"id", id}}));
+    for (const db::Row& r : lines)
+        items[{r.str(u"FPXMMC").trimmed(), r.str(u"SFYB00").trimmed()}].lines += r.money(u"JE0000");
+    const db::ResultSet sums = db.query(S("SELECT NAME00, BZ0000, SUM(VALUE0) AS JE0000 FROM BM_SFCF00_TEMP00 "
+                                          "WHERE ID0000 = :id GROUP BY NAME00, BZ0000"),
+                                        P({{"id", id}}));
+    for (const db::Row& r : sums)
+        items[{r.str(u"NAME00").trimmed(), r.str(u"BZ0000").trimmed()}].sums += r.money(u"JE0000");
+    QStringList parts;
+    for (const auto& [item, amounts] : items) {
+        if (amounts.lines != amounts.sums)
+            parts << S("%1(%2) 明细%3 汇总%4")
+                         .arg(item.first, item.second, amounts.lines.plainText(), amounts.sums.plainText());
+    }
+    return listedParts(parts);
+}
+
 // SP_SF_MZSF00_YBJK00 / 02: the request the window staged under AD_ID0000 is checked before it
 // goes out: an insured patient, lines present, no negative amount, and the invoice-item sums
-// matching the lines. The id comes back unchanged.
+// matching the lines. The id comes back unchanged. A refusal's system message says where the
+// fault lies: the fee class, the bills, the lines or the invoice items.
 void checkRequestRows(ProcCall& call)
 {
     db::Connection& db = call.db();
@@ -149,7 +214,8 @@
     const qint64 settlement = call.integer(S("AD_JZDH00"));
     const db::Value feeClass = db.queryValue(S("SELECT FBBH00 FROM BM_BRXXB0 WHERE BRID00 = :id"), P({{"id", patient}}));
     if (feeClass.isNull() || feeClass.toInt() != 3)
-        return call.refuse(S("该病人不是医保病人,不能生成医保接口数据!"), S("BRID00=%1").arg(patient));
+        return call.refuse(S("该病人不是医保病人,不能生成医保接口数据!"),
+                           S("BRID00=%1,FBBH00=%2").arg(patient).arg(feeClass.toString()));
     // Nothing staged: a cash registration (class 0) sends its settlement's fee items but the
     // registration class's fee, which the insurer's registration covers, and none at all is no
     // refusal; the settlement window sends the lines of the bills it booked.
@@ -170,14 +236,17 @@
                    "COALESCE(SUM(XMJE00), 0) AS TOTAL FROM BM_SFCFMX_TEMP00 WHERE ID0000 = :id"),
                  P({{"id", id}}));
     if (lines.first().integer(u"N") == 0)
-        return call.refuse(S("没有需要发送给医保的费用明细!"), S("ID0000=%1").arg(id));
+        return call.refuse(S("没有需要发送给医保的费用明细!"),
+                           S("ID0000=%1,").arg(id)
+                               + requestBills(db, patient, settlement, call.integer(S("AD_JFLBID"))));
     if (lines.first().integer(u"NEG") > 0)
-        return call.refuse(S("医保费用明细中有负数金额,不能发送!"), S("ID0000=%1").arg(id));
+        return call.refuse(S("医保费用明细中有负数金额,不能发送!"), S("ID0000=%1:").arg(id) + negativeLines(db, id));
     const Money sums = db.queryValue(S("SELECT COALESCE(SUM(VALUE0), 0) FROM BM_SFCF00_TEMP00 WHERE ID0000 = :id"),
                                      P({{"id", id}}))
                            .toMoney();
+    // The totals decide; the items are compared only to say where the difference lies.
     if (sums != lines.first().money(u"TOTAL"))
-        return call.refuse(S("医保费用汇总与明细不符!"), S("ID0000=%1").arg(id));
+        return call.refuse(S("医保费用汇总与明细不符!"), S("ID0000=%1:").arg(id) + unequalSums(db, id));
 }
 
 // SP_SF_WSPYPTS: lines sent with a zero amount are worth a notice; the rest goes on.
@@ -211,7 +280,7 @@
     const QString doc = call.str(S("AS_YBDJH0")).trimmed();
     const qint64 settlement = call.integer(S("AD_JZDH00"));
     if (doc.isEmpty() || doc == u"0") {
-        call.refuse(S("医保单据号为空,不能保存医保结算信息!"));
+        call.refuse(S("医保单据号为空,不能保存医保结算信息!"), S("JZDH00=%1,YBDJH0=%2").arg(settlement).arg(doc));
         return false;
     }
     if (db.query(S("SELECT JZDH00 FROM SF_JZB000 WHERE JZDH00 = :jz") + db.dialect().forUpdate(), P({{"jz", settlement}}))
@@ -219,9 +288,18 @@
         call.refuse(S("结算单不存在!"), S("JZDH00=%1").arg(settlement));
         return false;
     }
-    if (!db.query(S("SELECT JSID00 FROM BM_YBJS00 WHERE YBDJH0 = :doc AND JSZT00 = '1' AND MZZYBZ = '0'"), P({{"doc", doc}}))
-             .empty()) {
-        call.refuse(S("医保单据[%1]已经结算过!").arg(doc));
+    const db::ResultSet settled = db.query(S("SELECT JSID00, JZDH00, BRID00 FROM BM_YBJS00 WHERE YBDJH0 = :doc "
+                                             "AND JSZT00 = '1' AND MZZYBZ = '0' ORDER BY JSID00"),
+                                           P({{"doc", doc}}));
+    if (!settled.empty()) {
+        // The settlement that holds the document: the same number means this one was stored twice.
+        const db::Row& earlier = settled.first();
+        call.refuse(S("医保单据[%1]已经结算过!").arg(doc),
+                    S("JZDH00=%1,已结算JZDH00=%2,BRID00=%3,JSID00=%4")
+                        .arg(settlement)
+                        .arg(earlier.integer(u"JZDH00"))
+                        .arg(earlier.integer(u"BRID00"))
+                        .arg(earlier.integer(u"JSID00")));
         return false;
     }
     const db::ResultSet head = db.query(S("SELECT BRID00 FROM SF_JZB000 WHERE JZDH00 = :jz"), P({{"jz", settlement}}));
